The TLS tests for the service program cope badly with a misbehaving service. If it starts serving where it should refuse, or comes up without printing its first line, the test hangs instead of failing. If an assertion fails after the service has started, that service keeps running after the test. We want such tests to fail within a bounded time and leave no service behind. The refusal cases should also cover a pair where just one file is missing, and one where the certificate or the key is not PEM, because today both files are missing together.

The refusal test exists to catch a service that accepts a command line it ought to reject. If that regression happens, the service does not exit: it binds a port and serves. `exitCodeOf` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, so the loop would sit there for good. The one failure the test is written for is therefore the one it cannot report.

The https test has the same weakness at its start. It reads the child's stdout byte by byte until a newline or end-of-file. A service that starts but prints nothing gives neither, because the child still holds the write end of the pipe. The `read` then blocks, and no assertion is ever reached.

The second problem is ownership. In the https test the pid is a plain local, and the only thing that stops the child is `kill(pid, SIGTERM)` near the end of the body. A fatal gtest assertion returns from the test function, so any such failure between the spawn and the kill skips it. The service then goes on running with a port bound and with its certificate folder deleted. The checks on the announced line and on the response sit in that stretch, and some of them are probably fatal.

Both problems come from the same place: the test bodies handle a bare pid and a bare descriptor. I want one object that owns the child and its pipe, `ServiceProcess`, with a destructor that closes the descriptor, kills a child that is still there and reaps it. Fatal assertions and exceptions that gtest catches both run destructors on the way out, so no test body has to remember any cleanup.

I could patch each test body with cleanup before every assertion, or swap the fatal assertions for non-fatal ones. The first is easy to forget in the next test. The second would let the body carry on with a line that holds no port. An owner object leaves the assertions as strict as they are now, so I prefer it. `spawnService` already does the spawning and hands back the pid and the read end, so the class can sit on top of it.

For the time limit I consider an `alarm` in the test process, but its default action kills the whole test binary and loses the results of the other tests. Relying on the test runner's timeout has the same drawback, and it does not say which case got stuck. Polling `waitpid` with `WNOHANG` against a steady-clock deadline keeps the failure inside the one test. A pause of 10 milliseconds between polls costs next to nothing when the child exits promptly.

The limit itself is 30 seconds, held in `kPatience`. A healthy service should announce itself or exit long before that, so a passing run never waits for it, and a slow build machine still has plenty of room. If the service wrongly accepted all of the refusal cases, the test would take a few minutes, which is still far better than never finishing.

Reading the first line needs the same limit. `firstLine` asks `poll` whether the pipe is readable, with the time that is left, before each single-byte `read`. End-of-file needs no special handling: `poll` reports the hang-up as an event, `read` then returns 0, and the loop stops. It still takes nothing past the newline.

Two inputs show the effect. A healthy service that prints `kavrel-devservice listening on https://127.0.0.1:44321` and a newline yields that text without the newline under the present loop and under the new one. A service that stays alive and prints nothing blocks the present loop forever, whereas `firstLine` returns an empty string after 30 seconds. An empty string does not begin with the expected prefix, so the test can fail there, and the destructor then removes the child.

The refusal side works out similarly. When both named files are missing and the service exits with 1, the present code and the new code both give 1. If the service kept running instead, the present `waitpid` would never return. `exitCode` instead records a failure saying that the service is still running after 30 seconds and returns -1. The comparison with 1 then fails too and prints the case name, so the reader learns which command line was accepted. The child is still owned at that point, so the destructor ends it before the next case starts.

Pid handling needs some care. Once `waitpid` has collected the child, its number may be reused, so `exitCode` sets `m_pid` to -1 and the destructor leaves it alone. `terminate` also checks that `m_pid` is positive, because `kill` with -1 would signal every process the user may signal. `m_out` has to be declared before `m_pid`, since the constructor passes its address to `spawnService` while initialising `m_pid`, and a later default initialiser would overwrite the descriptor. Copying is deleted, because two owners would close and kill twice.

One small difference is that the https test currently closes its read end right after the first line, while the object holds it until it goes out of scope. That is gentler on the child, which can still write to its stdout during shutdown without hitting a broken pipe. The shutdown check stays as strict as before: SIGTERM has to lead to a normal exit with code 0, and death by signal still gives -1. The service object is also declared after the certificates, so the child is gone before their folder is removed.

With a bounded wait in place, the refusal table can safely grow. Its only case with exit code 1 names the same missing path for both files, so a service that checked just one of them would pass. I want a good certificate with a missing key, a missing certificate with a good key, and each half replaced by a file that exists but holds no PEM data. Each of these names both halves and has one that cannot be loaded, so by the rule already stated beside the table the exit code is 1. The comment there should say that one unloadable file is enough.

The good halves come from `TestCertificates`, which the https test already uses, with the same check on `ok()` and the openssl log as the message. That check matters more here than it may seem: if openssl failed, the good files would be absent too, and the new cases would pass for the wrong reason. The three present cases stay as they are, with their exit codes 2, 2 and 1. What the tests should pin down after this is that each kind of unusable pair is refused with its own exit code, and that a service which fails to refuse shows up as a named failure.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Declared here so that posix_spawn hands the child the same environment the test runs with.
@@ -22,6 +25,10 @@
 // The path comes from the KAVREL_BINARY_DIR macro, so the test runs the service binary from that
 // directory and not one found on PATH.
 const std::string kProgram = std::string(KAVREL_BINARY_DIR) + "/devservice/kavrel-devservice";
+
+// How long a test waits for the first line or for the exit of the service. Only a misbehaving
+// service ever uses it up, so it is generous.
+constexpr std::chrono::seconds kPatience(30);
 
 // Puts the program path in front as argv[0] and spawns it. When out is given, the child's stdout
 // goes to a pipe and the read end is returned through out, which the caller must close. Returns
@@ -55,15 +62,80 @@
     return pid;
 }
 
-// Blocks until the child ends. Returns -1 when waitpid fails or when the child did not exit
-// normally, for example when a signal killed it.
-int exitCodeOf(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
+// One run of the service. It owns the child and the read end of its stdout pipe, so a test that
+// ends early, at a failed ASSERT or by an exception, leaves no service running behind it.
+class ServiceProcess {
+public:
+    ServiceProcess(const std::vector<std::string>& args, bool pipeStdout)
+        : m_pid(spawnService(args, pipeStdout ? &m_out : nullptr))
+    {
+    }
+    ~ServiceProcess()
+    {
+        if (m_out != -1)
+            close(m_out);
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ServiceProcess(const ServiceProcess&) = delete;
+    ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // The check matters: kill with -1 would signal every process of the user.
+    void terminate() const
+    {
+        if (m_pid > 0)
+            kill(m_pid, SIGTERM);
+    }
+
+    // Reads one byte at a time up to the first newline, so nothing past that line is taken from
+    // the pipe. It also stops at end-of-file and when kPatience runs out.
+    std::string firstLine() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string line;
+        char c = 0;
+        while (readableBefore(deadline) && read(m_out, &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+
+    // Waits until the child ends. Returns -1 when waitpid fails or when the child did not exit
+    // normally, for example when a signal killed it. A child that outlasts kPatience is a test
+    // failure and also gives -1; the destructor ends it.
+    int exitCode()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the service is still running after " << kPatience.count() << " seconds";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_pid = -1; // reaped, so the number may belong to another process from now on
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // End-of-file counts as readable: poll reports the hang-up and read then returns 0.
+    bool readableBefore(std::chrono::steady_clock::time_point deadline) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {m_out, POLLIN, 0};
+        return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) == 1;
+    }
+
+    // m_out comes first, because spawnService fills it in while m_pid is initialised.
+    int m_out = -1;
+    pid_t m_pid;
+};
 
 TEST(DevServiceTls, ServesHttpsWithTheGivenCertificate)
 {
@@ -72,18 +144,11 @@
     ASSERT_TRUE(certificates.ok()) << dir.read("openssl.log");
     const testsupport::ServerCertificate good = certificates.good();
 
-    int out = -1;
     // With --port 0 the test does not choose a port; it learns the port from the first line the
     // service prints.
-    const pid_t pid = spawnService({"--port", "0", "--tls-cert", good.cert, "--tls-key", good.key}, &out);
-    ASSERT_GT(pid, 0);
-    std::string line;
-    char c = 0;
-    // Reads one byte at a time up to the first newline, so nothing past that line is taken from
-    // the pipe. It also stops at end-of-file.
-    while (read(out, &c, 1) == 1 && c != '\n')
-        line += c;
-    close(out);
+    ServiceProcess service({"--port", "0", "--tls-cert", good.cert, "--tls-key", good.key}, true);
+    ASSERT_TRUE(service.started());
+    const std::string line = service.firstLine();
     const std::string prefix = "kavrel-devservice listening on https://127.0.0.1:";
     // rfind with position 0 only matches at the start, so this checks that the line begins with
     // the prefix.
@@ -101,33 +166,42 @@
     // The first four bytes are the PNG file signature, which shows that an image body came back.
     EXPECT_EQ(res->body.substr(0, 4), "\x89PNG");
 
-    kill(pid, SIGTERM);
+    service.terminate();
     // Expecting 0 means the service must handle SIGTERM and exit normally; dying from the signal
     // would give -1.
-    EXPECT_EQ(exitCodeOf(pid), 0);
+    EXPECT_EQ(service.exitCode(), 0);
 }
 
 TEST(DevServiceTls, RefusesHalfAPairOrFilesItCannotLoad)
 {
     testsupport::TempDir dir;
+    // Without this check the cases with one good file would pass merely because it is absent.
+    const testsupport::TestCertificates certificates(dir.path());
+    ASSERT_TRUE(certificates.ok()) << dir.read("openssl.log");
+    const testsupport::ServerCertificate good = certificates.good();
     const std::string missing = (dir.path() / "missing.pem").string();
+    const std::string notPem = dir.write("notpem.pem", "this is not PEM data\n").string();
     struct Case {
         const char* name;
         std::vector<std::string> args;
         int exitCode;
     };
     // The expected codes tell the cases apart: 2 for a command line naming only half of the pair,
-    // 1 when both are named but cannot be loaded.
+    // 1 when both are named but at least one of them cannot be loaded.
     const Case cases[] = {
         {"certificate without key", {"--port", "0", "--tls-cert", missing}, 2},
         {"key without certificate", {"--port", "0", "--tls-key", missing}, 2},
         {"files that do not exist", {"--port", "0", "--tls-cert", missing, "--tls-key", missing}, 1},
+        {"only the key is missing", {"--port", "0", "--tls-cert", good.cert, "--tls-key", missing}, 1},
+        {"only the certificate is missing", {"--port", "0", "--tls-cert", missing, "--tls-key", good.key}, 1},
+        {"key that is not PEM", {"--port", "0", "--tls-cert", good.cert, "--tls-key", notPem}, 1},
+        {"certificate that is not PEM", {"--port", "0", "--tls-cert", notPem, "--tls-key", good.key}, 1},
     };
     for (const Case& c : cases) {
         // No pipe here, so the child inherits the test's stdout.
-        const pid_t pid = spawnService(c.args, nullptr);
-        ASSERT_GT(pid, 0) << c.name;
-        EXPECT_EQ(exitCodeOf(pid), c.exitCode) << c.name;
+        ServiceProcess service(c.args, false);
+        ASSERT_TRUE(service.started()) << c.name;
+        EXPECT_EQ(service.exitCode(), c.exitCode) << c.name;
     }
 }
 
